When the connection test ends without a result, the user can open the system settings from the error overlay, perhaps switch Wi-Fi there, and then press Cancel. The wizard then still shows the result measured before the settings were opened, which may no longer apply. Cancel should start a new test if the settings were opened from that overlay. Otherwise it should keep the result as today.

The overlay offers three buttons. Try again reports its action and starts a new test. Open settings reports, opens the system settings and leaves the overlay up, because its `hidingPolicy` is `KSErrorScreenActionHidingPolicyKeepShown`. Cancel only reports, so the result under the overlay stays. That is right when nothing has happened since the measurement. It is wrong after a visit to the settings, because the phone may be on another Wi-Fi by then. The cause is that Cancel's handler knows nothing of the button pressed before it.

The missing fact is one bit that belongs to a single overlay, so I let the handlers of Open settings and Cancel share a `std::shared_ptr<bool>`, `settingsRequested`, created along with the descriptor's actions. A field on the coordinator would also work, but it would outlive the overlay and need resetting for each new error. The shared flag starts as false with every descriptor and goes away with the handlers that hold it. It refers to neither the coordinator nor the descriptor, so it creates no ownership cycle. Another option is to start the test directly from Open settings, but that would measure before the user has changed anything, while the overlay still covers the screen.

Take a user who gets the overlay and presses Cancel straight away. Under the present code "Cancel" is reported and no test starts. With the flag still false, the new code does the same. Now take a user who presses Open settings, comes back and presses Cancel. Today the reports are "OpenSystemSettings" and "Cancel", and the old result remains. With the new code the first press sets the flag to true, so Cancel sends the same report and then calls `startConnectionTest`. Cancel keeps the default policy, which runs a handler once the overlay is gone, so the new test does not run beneath the overlay.

The new test may again find no result, and then a fresh overlay appears. Its flag is false, so a second Cancel closes it for good unless the settings are opened again. `openSystemSettings` returns nothing and does nothing when the platform cannot open the address, so the flag records that the settings were asked for, not that they opened. In the failing case Cancel costs one unneeded measurement, which I accept. Both handlers stay wrapped in `ks_bindWeak`, so a step that is already gone still starts no test.

Try again and Cancel now need the same null-checked start, so I put it in a small file-local helper, `measureAgain`, and Try again behaves as before. The comment on Cancel has to mention the new case. A test should pin down that Cancel alone starts no test, that Open settings followed by Cancel starts exactly one, and that a descriptor made afterwards begins with a clear flag. It should also check that the reported actions and their order are unchanged.

@@ -19,6 +19,11 @@
 
 namespace {
 std::string text(const char* key) { return KSCommonViewControllersFactory::localizedString(key); }
+
+// Starts a new test on the step's screen, if it has one.
+void measureAgain(KSConnectionTestCoordinator& self) {
+    if (self.connectionTestViewController) self.connectionTestViewController->startConnectionTest();
+}
 
 }  // namespace
 
@@ -91,21 +96,28 @@
         text("txtNetworkRequestErrorBtnTryAgain"), KSContentActionTypePrimary,
         ks_bindWeak(weak, [](KSConnectionTestCoordinator& self) {
             KSAnalytics::sharedInstance()->reportAction("Retry", kErrorAnalyticsState);
-            if (self.connectionTestViewController) self.connectionTestViewController->startConnectionTest();
+            measureAgain(self);
         }));
+    // Whether the system settings were asked for from this overlay. Shared by the handlers of Open
+    // settings and Cancel, so each overlay starts with its own, unset flag.
+    auto settingsRequested = std::make_shared<bool>(false);
     auto settings = KSErrorScreenAction::actionWithTitle(
         text("txtNetworkRequestErrorBtnOpenSettings"), KSContentActionTypePrimary,
-        ks_bindWeak(weak, [](KSConnectionTestCoordinator&) {
+        ks_bindWeak(weak, [settingsRequested](KSConnectionTestCoordinator&) {
             KSAnalytics::sharedInstance()->reportAction("OpenSystemSettings", kErrorAnalyticsState);
+            *settingsRequested = true;
             KSSystem::openSystemSettings();
         }));
     // Stays on screen after opening the system settings; Try again and Cancel use the default
     // policy.
     settings->hidingPolicy = KSErrorScreenActionHidingPolicyKeepShown;
-    // Cancel only closes the overlay: the result stays, with Restart test and Next.
+    // Cancel closes the overlay and the result stays, with Restart test and Next. After a visit to
+    // the system settings the phone may be on another Wi-Fi, so the old result is measured anew.
     auto cancel = KSErrorScreenAction::actionWithTitle(
-        text("txtCancel"), KSContentActionTypeSecondary, ks_bindWeak(weak, [](KSConnectionTestCoordinator&) {
+        text("txtCancel"), KSContentActionTypeSecondary,
+        ks_bindWeak(weak, [settingsRequested](KSConnectionTestCoordinator& self) {
             KSAnalytics::sharedInstance()->reportAction("Cancel", kErrorAnalyticsState);
+            if (*settingsRequested) measureAgain(self);
         }));
     descriptor->addActions({retry, settings, cancel});
     return descriptor;
